The SmoothPath tests read a curve's point and its direction with separate calls. Things that move along a curve can instead read both at once with PoseAtDistance and keep a hint from one read to the next, and no test calls either form. Please cover the combined read, hinted reads of both kinds, a kept hint when a path gets new anchors, and an open path told to wrap. Also check that travel round the circle follows the anchor order, and which point a path of no length gives. Behaviour stays as it is.

SmoothPath offers two ways to read a curve. PointAtDistance and DirectionAtDistance each answer half of the question, and PoseAtDistance answers both after locating the distance once. The header says that the combined form is meant for things moved along the path every frame. The present tests use the separate calls, so the form that matters most for moving things has no check of its own.

The hint is the more delicate part. It remembers where the previous query fell, so that a read at or just past that place can skip the binary search. The header promises that any value is valid and that results never depend on it. A mistake in such a shortcut would probably give a slightly wrong place rather than a crash, and nothing in the tests would show it today.

I want one small reader in the test file that returns point and direction together, in a hinted and an unhinted form. It fills both results with a million per component before the call. An output that PoseAtDistance forgets to write then fails the comparison, whereas a variable that happens to hold zeros could pass for a correct zero direction.

For correctness I compare the combined read with the separate reads, because the existing tests already tie those to arc length, anchors and smooth turning. Repeating all of those tests for PoseAtDistance would be longer and would say less about where a fault lies. The comparison runs over both irregular anchor lists and all three values of Ends. It goes from 0.9 of a length before the start to 1.9 lengths after it, so both ends are passed.

That comparison allows 1e-4, not exact equality. The separate calls and the combined call are different functions, and a compiler may round their arithmetic differently in the last bits. Coordinates on the loop reach about 33, where neighbouring floats are roughly 4e-6 apart, so 1e-4 leaves room for rounding while a read from the wrong place would still show.

For the hint I do want exact equality. The unhinted PoseAtDistance is an inline wrapper that passes a hint of 0 to the hinted one, so both sides run the same code with the same distance. The header's promise is that the result never depends on the hint, and a tolerance would weaken that promise to an approximate one.

The hint needs two kinds of input. A kept hint should be tried with small steps, steps that skip whole pieces, and steps backwards, since only small forward steps suit the shortcut. Starting at -1 and stepping by 0.01 for 200 reads goes from just before the start to almost 1, so it crosses the seam of the closed loop. The backward walks start at one past the length for the same reason.

The second kind is a hint that no read has left behind. With 32 samples per piece, 31 and 32 lie on the two sides of the boundary between the first two pieces, and 100000 lies far beyond any table these anchor lists need. Each of these values is used afresh for distances all along the path, so the hint is sometimes ahead of the right sample and sometimes behind it.

DirectionAtDistance has a hinted overload too. The smooth turning test is the natural place for it, because on the closed loop that walk already starts one step before the seam and passes it again at the end. Keeping one hint through the walk and comparing each hinted direction with the plain one covers the overload without another loop. The existing checks on unit length and turning angle stay as they are.

The circle test has a gap that the combined read makes easy to close. It only requires the direction to be perpendicular to the radius. At distance 0 the point is (10, 3, 0) and the radius direction is (1, 0, 0), so both (0, 0, 1) and (0, 0, -1) give a dot product of 0 and pass. The anchors go from +x towards +z, so only (0, 0, 1) is right. Against the vector (-p.z, 0, p.x), normalized, the right direction gives 1 and the reversed one gives -1, which makes a lower bound of 0.99 decisive.

The degenerate cases have a similar gap. For the single anchor (1, 2, 3) the expected length is 0, and the point is compared only when c.length is greater than 0. A path that returned the origin there would pass today, although the case states the point it expects. The header says that such a path is that anchor, or the origin when there is none. I therefore want the point of a combined read compared with c.point whenever the length is 0, along with a zero direction. The comment that calls a zero point "none expected" then holds only for paths with a length, so its wording has to change.

The ends test checks that a closed path can be told to clamp, but not the opposite, that an open path can be told to wrap. Ends::Wrap is documented to force wrapping, so a distance of 3.3 past the end must give the same place as 3.3 from the start, and -3.3 the same place as 3.3 before the end. I use distances away from 0, because an open curve jumps from its last anchor to its first there, and rounding could put a read on either side of the jump.

The last situation is a path that receives new anchors while a thing keeps its old hint. CopyAnchors reuses the buffers, and a closed six-anchor loop has 192 sample intervals where a straight line through two anchors has 32. A hint left near the end of the loop then points past everything the short line needs. I draw long and short, open and closed lists in turn into one path and compare each with a freshly built SmoothPath, carrying a single hint through all of them.

I do not assert what value a hint holds after a read, or that a query makes no allocation. The first is an internal detail, and a test on it would block a better search later. The second probably needs counters that belong to the allocator's own tests. The header comment of the test file should mention the combined reads and the hint, and it should no longer say without exception that an open path stops at its ends.

@@ -1,14 +1,18 @@
 /*
- * Checks a curve drawn through a list of anchors and read by distance along it, as a point or as a
- * unit direction. Most tests walk the curve in small steps and compare neighbouring samples, so
+ * Checks a curve drawn through a list of anchors and read by distance along it, as a point, a unit
+ * direction or both. Most tests walk the curve in small steps and compare neighbouring samples, so
  * they hold for the curve between the anchors as well as at them. Two irregular anchor lists, one
  * open and one closed, serve the general rules, while circles and straight lines give results that
  * can be worked out by hand. The closed flag changes what happens past the ends: an open path
- * stops there, a closed one wraps unless told to clamp.
+ * stops there unless told to wrap, a closed one wraps unless told to clamp. A thing that moves
+ * along a path keeps a hint from one read to the next, which may save a search but must never
+ * change what is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/SmoothPath.h"
 
@@ -39,6 +43,30 @@
 const std::vector<Vec3>& Anchors(bool closed) { return closed ? kLoop : kTrail; }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// Starts far from any right answer, so that a result left unwritten shows.
+struct Pose {
+    Vec3 point{1e6f, 1e6f, 1e6f};
+    Vec3 direction{1e6f, 1e6f, 1e6f};
+};
+
+Pose PoseAt(const SmoothPath& path, float d, SmoothPath::Ends ends, uint32_t& hint) {
+    Pose pose;
+    path.PoseAtDistance(d, ends, pose.point, pose.direction, hint);
+    return pose;
+}
+
+Pose PoseAt(const SmoothPath& path, float d, SmoothPath::Ends ends = SmoothPath::Ends::Auto) {
+    Pose pose;
+    path.PoseAtDistance(d, ends, pose.point, pose.direction);
+    return pose;
+}
+
+// A pose must be what the two separate reads give for the same distance.
+void ExpectPose(const SmoothPath& path, float d, SmoothPath::Ends ends, const Pose& pose) {
+    EXPECT_LT(Distance(pose.point, path.PointAtDistance(d, ends)), 1e-4f) << "at " << d;
+    EXPECT_LT(Distance(pose.direction, path.DirectionAtDistance(d, ends)), 1e-4f) << "at " << d;
+}
 
 TEST(SmoothPathTest, ClosedCircleOfAnchorsIsNearlyACircle) {
     for (int count : {8, 16, 64}) {
@@ -54,6 +82,11 @@
             EXPECT_FLOAT_EQ(p.y, 3.0f);
             // Tangent to the circle.
             EXPECT_NEAR(glm::dot(path.DirectionAtDistance(d), glm::normalize(Vec3(p.x, 0, p.z))), 0.0f, 0.05f);
+            // And the way the anchors go round, from +x towards +z: the check above would also
+            // accept the opposite direction.
+            const Pose pose = PoseAt(path, d);
+            EXPECT_LT(Distance(pose.point, p), 1e-4f);
+            EXPECT_GT(glm::dot(pose.direction, glm::normalize(Vec3(-p.z, 0, p.x))), 0.99f);
         }
     }
 }
@@ -133,6 +166,13 @@
     // The ends leave and arrive along the first and last chords.
     EXPECT_LT(Distance(line.DirectionAtDistance(-1), glm::normalize(kTrail[1] - kTrail[0])), 1e-4f);
     EXPECT_LT(Distance(line.DirectionAtDistance(line.Length() + 1), glm::normalize(kTrail[5] - kTrail[4])), 1e-4f);
+    // An open path told to wrap starts over at its first anchor. The distances keep away from 0,
+    // where the place jumps from one end to the other.
+    const float end = line.Length();
+    for (float d : {0.5f, 3.3f, 17.0f}) {
+        EXPECT_LT(Distance(line.PointAtDistance(end + d, SmoothPath::Ends::Wrap), line.PointAtDistance(d)), 1e-3f);
+        EXPECT_LT(Distance(line.PointAtDistance(-d, SmoothPath::Ends::Wrap), line.PointAtDistance(end - d)), 1e-3f);
+    }
 }
 
 TEST(SmoothPathTest, DirectionTurnsSmoothlyAlsoAcrossAnchorsAndTheSeam) {
@@ -143,6 +183,7 @@
         // A closed path starts one step before the seam, so the first comparison crosses it. An
         // open path has nothing before 0 and first compares its start with itself.
         Vec3 last = path.DirectionAtDistance(closed ? -step : 0.0f);
+        uint32_t hint = 0;  // kept through the whole walk, as a moving thing keeps it
         // The two extra steps make up for the cut fraction and carry a closed path past its full
         // length, over the seam a second time.
         const int steps = static_cast<int>(path.Length() / step) + (closed ? 2 : 0);
@@ -152,6 +193,8 @@
             EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
             // The sharpest bends turn well under 3 degrees per 2 cm.
             EXPECT_GT(glm::dot(dir, last), std::cos(3.0f * kPi / 180.0f)) << "at " << static_cast<float>(i) * step;
+            const Vec3 hinted = path.DirectionAtDistance(static_cast<float>(i) * step, SmoothPath::Ends::Auto, hint);
+            EXPECT_LT(Distance(hinted, dir), 1e-4f) << "at " << static_cast<float>(i) * step;
             last = dir;
         }
     }
@@ -190,9 +233,17 @@
             // A path of no length has no direction, and it must give zero rather than the NaN of
             // normalizing a zero vector.
             EXPECT_EQ(dir, Vec3(0, 0, 0));
-        }
-        // A zero point means that none is expected. The case with a repeat does expect one: its
-        // doubled start adds no length, so distance 1 of 4 is (1, 0, 0).
+            // It still has a place: its only anchor, or the origin without any.
+            const Pose pose = PoseAt(path, 1);
+            EXPECT_EQ(pose.point, c.point);
+            EXPECT_EQ(pose.direction, Vec3(0, 0, 0));
+        }
+        // The hint lies far past any table that these short lists need.
+        uint32_t hint = 100000;
+        ExpectPose(path, 1, SmoothPath::Ends::Auto, PoseAt(path, 1, SmoothPath::Ends::Auto, hint));
+        // On a path with a length, a zero point means that none is expected. The case with a
+        // repeat does expect one: its doubled start adds no length, so distance 1 of 4 is
+        // (1, 0, 0).
         if (c.length > 0 && c.point != Vec3(0, 0, 0)) {
             EXPECT_LT(Distance(p, c.point), 1e-3f);
         }
@@ -204,4 +255,73 @@
     EXPECT_EQ(repeated.anchors().size(), 3u);
 }
 
+TEST(SmoothPathTest, PoseIsThePointAndTheDirectionAtThatDistance) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const SmoothPath path(Anchors(closed), closed);
+        const float L = path.Length();
+        for (SmoothPath::Ends ends : {SmoothPath::Ends::Auto, SmoothPath::Ends::Wrap, SmoothPath::Ends::Clamp}) {
+            SCOPED_TRACE(static_cast<int>(ends));
+            // From well before the start to well past the end, so that both ends are passed.
+            for (float d = -0.9f * L; d < 1.9f * L; d += 0.31f) ExpectPose(path, d, ends, PoseAt(path, d, ends));
+        }
+    }
+}
+
+TEST(SmoothPathTest, HintNeverChangesThePose) {
+    // Equality is exact here: the hint may only change how the sample is found.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const SmoothPath path(Anchors(closed), closed);
+        const float L = path.Length();
+        // A hint kept from read to read, in small steps, in steps that skip whole pieces, and
+        // backwards. Each walk starts outside the path and crosses its start or its end.
+        for (float step : {0.01f, 0.7f, 9.0f, -0.01f, -0.7f, -9.0f}) {
+            SCOPED_TRACE(step);
+            uint32_t kept = 0;
+            float d = step > 0 ? -1.0f : L + 1.0f;
+            for (int i = 0; i < 200; ++i, d += step) {
+                const Pose pose = PoseAt(path, d, SmoothPath::Ends::Auto, kept);
+                const Pose plain = PoseAt(path, d);
+                EXPECT_EQ(pose.point, plain.point) << "at " << d;
+                EXPECT_EQ(pose.direction, plain.direction) << "at " << d;
+            }
+        }
+        // Hints that no read left behind: around a piece boundary, and far past the table.
+        for (uint32_t given : {1u, 31u, 32u, 100u, 100000u}) {
+            SCOPED_TRACE(given);
+            for (float d = 0; d < L; d += 0.9f) {
+                uint32_t hint = given;
+                const Pose pose = PoseAt(path, d, SmoothPath::Ends::Auto, hint);
+                const Pose plain = PoseAt(path, d);
+                EXPECT_EQ(pose.point, plain.point) << "at " << d;
+                EXPECT_EQ(pose.direction, plain.direction) << "at " << d;
+            }
+        }
+    }
+}
+
+TEST(SmoothPathTest, RedrawnPathMatchesAFreshOneWithAKeptHint) {
+    struct Drawn {
+        std::vector<Vec3> anchors;
+        bool closed;
+    };
+    const std::vector<Vec3> two{{0, 0, 0}, {4, 0, 0}};
+    // Long and short lists in turn, so that the hint left by a long one lies past the short one.
+    const std::vector<Drawn> draws{{kLoop, true}, {two, false}, {kTrail, false}, {two, true}, {kLoop, true}};
+    SmoothPath path;
+    path.Reserve(kLoop.size());
+    uint32_t hint = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        path.CopyAnchors(draws[i].anchors, draws[i].closed);
+        const SmoothPath fresh(draws[i].anchors, draws[i].closed);
+        EXPECT_EQ(path.closed(), draws[i].closed);
+        EXPECT_EQ(path.anchors().size(), draws[i].anchors.size());
+        EXPECT_FLOAT_EQ(path.Length(), fresh.Length());
+        for (float d = 0; d < fresh.Length(); d += 0.3f)
+            ExpectPose(fresh, d, SmoothPath::Ends::Auto, PoseAt(path, d, SmoothPath::Ends::Auto, hint));
+    }
+}
+
 }  // namespace
